The camera benchmark needs both external tools to be present. On a machine without vipsthumbnail in the PATH, or without ImageMagick at /usr/bin/convert, the whole run ends at the first attempt to start the missing tool, so not even the timings of our own import are printed. A missing tool should cost only its own comparison: the other variants are still timed and printed, stderr names the missing tool before the timing starts, and its row in the table says that it was not found instead of showing a figure. A tool that is present but fails must still end the benchmark.

printCamera compares our own import with two external programs, and both of them go through runEach. The comment on runEach states its rule: a nonzero result, including a failure to start, ends the whole benchmark. That rule is right for a tool that starts and then fails, because such a run would otherwise look fast. It is too harsh for a tool that is simply absent, because that is a property of the machine and says nothing about our import.

Both tools can plausibly be absent. vipsthumbnail is looked up in the PATH, and a machine may have the libvips library without its command-line programs. convert is given as the absolute path /usr/bin/convert, so an ImageMagick installed elsewhere, or one that provides only a differently named command, does not satisfy it. In either case the closures that call importAll have nothing to do with the problem, yet their results are lost as well, because the table is printed only after medianMs has returned.

I want to settle the question before medianMs is called. QStandardPaths::findExecutable suits this: it searches the PATH for a plain name, checks an absolute path directly, and returns an empty string when there is nothing executable. It belongs to Qt Core, like QProcess, so it needs one more include and no new library. Looking first also lets me write to stderr before the timing starts. The runs take a while on 24-megapixel photos, and somebody who wanted the comparison can then stop and install the tool.

The alternative is to make runEach tolerant, so that a failure to start returns quietly. I reject it because the closures return nothing to medianMs, so the fact that a tool was missing would need a separate route to the table. It would also weaken the rule in the comment, since the same loop would have to decide which failures matter. With the check done beforehand, runEach stays strict, and a tool that was found but then crashes or rejects its arguments still ends the benchmark.

The next question is what to do with the five closures. Their order fixes what ms[0] to ms[4] mean, so leaving a closure out of the list would shift the later medians: without vipsthumbnail, ms[2] would hold the time of convert, and ms[4] would not exist. I therefore keep all five places and let the closure of a missing tool return at once. The comment above the list has to give this reason, otherwise somebody may later tidy the empty closure away.

An empty closure brings a danger of its own: medianMs measures it at practically zero. Printed through the present format, the row would read 0.0 ms and 0.0 times our own figure, which is exactly the failed run that counts as a fast one. The two table rows must therefore depend on the same booleans as the closures. When a boolean is false, the row keeps its label and says "not found" where the figures would stand, so a reader sees that the comparison was left out on purpose.

Take a machine with vipsthumbnail but no /usr/bin/convert. Today the closure for convert reaches runEach, the process cannot start, and the program ends with no table. With the check, stderr says "/usr/bin/convert not found, timing without it", the other four variants are timed, and the ImageMagick row ends in "not found". Now take a machine with both tools, and suppose vipsthumbnail needs 200 ms a photo against 50 ms for our import on all workers. The row shows 200.0 ms and 4.0 times both today and afterwards, because the format string and its arguments stay as they are.

With both tools missing, the two rows say "not found" and the three timings of our own import remain, which is still a useful run. A file at /usr/bin/convert without execute permission also counts as not found, which is fair because it could not be started anyway. The path of convert is then needed twice, for the check and for the run, so I keep it in one constant and move the remark about the real ImageMagick there. A plain name would be wrong for the check, since it could find whatever stands in for convert earlier in the PATH.

The program's own tests probably do not run this benchmark, so I would check it by hand. A run with a PATH that lacks vipsthumbnail should finish, name the tool on stderr and show "not found" in that row only. A run with a script named vipsthumbnail that exits with 1 should still end the benchmark. A run with both tools present should print the same table layout as today and nothing about missing tools.

@@ -2,7 +2,8 @@
  * Times importAll on generated folders of JPEGs against starting one vipsthumbnail or ImageMagick
  * process per photo, then prints the cost per photo. printCamera prepares the folders, hands five
  * closures to medianMs and reads the medians back by position. The external tools go through
- * runEach, and all variants are given the same outputs folder.
+ * runEach, and all variants are given the same outputs folder. A tool this machine lacks is not
+ * timed, and its line in the table says so.
  */
 #include "bench/import_bench_modes.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,19 @@
     return outputs + u'/' + QFileInfo(source).completeBaseName() + QStringLiteral(".jpg");
 }
 
+// Whether `program`, a name to look up in the PATH or an absolute path, is there to be run. A
+// missing one is named on stderr at once, since the runs that follow take a while.
+bool isInstalled(const QString& program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    std::fprintf(stderr, "%s not found, timing without it\n", qPrintable(program));
+    return false;
+}
+
 // Runs the processes one after another, waiting for each. A nonzero result, including a failure to
-// start, ends the whole benchmark, so a failed run never counts as a fast one.
+// start, ends the whole benchmark, so a failed run never counts as a fast one. Callers leave out a
+// program that isInstalled() did not find.
 void runEach(const QString& program, const QStringList& sources,
              const std::function<QStringList(const QString& source)>& arguments)
 {
@@ -51,20 +64,30 @@
     QDir().mkpath(imageFolderOf(outputs));
     std::printf("%lld KB a photo, %d cores, median of %d runs\n\n", qint64(jpeg.size() / 1024), cores, runs);
 
-    // The order here fixes what ms[0] to ms[4] mean below.
+    const QString vipsthumbnailName = QStringLiteral("vipsthumbnail");
+    // The real ImageMagick, whatever stands in for it earlier in the PATH.
+    const QString convertPath = QStringLiteral("/usr/bin/convert");
+    const bool hasVipsthumbnail = isInstalled(vipsthumbnailName);
+    const bool hasConvert = isInstalled(convertPath);
+
+    // The order here fixes what ms[0] to ms[4] mean below, so a missing tool keeps its place with a
+    // closure that returns at once. Its median, near zero, must not be printed.
     const std::vector<double> ms = medianMs(
         runs, {
                   [&] { importAll(root + "/20", outputs, cores); },
                   [&] { importAll(root + "/20", outputs, 1); },
                   [&] {
-                      runEach("vipsthumbnail", twenty, [&](const QString& source) {
+                      if (!hasVipsthumbnail)
+                          return;
+                      runEach(vipsthumbnailName, twenty, [&](const QString& source) {
                           return QStringList{source, "--size", "1200x810",
                                              "-o", outputOf(outputs, source) + "[Q=88,strip]"};
                       });
                   },
-                  // The real ImageMagick, whatever stands in for it earlier in the PATH.
                   [&] {
-                      runEach("/usr/bin/convert", twenty, [&](const QString& source) {
+                      if (!hasConvert)
+                          return;
+                      runEach(convertPath, twenty, [&](const QString& source) {
                           // No shell is involved, so ">" reaches convert literally, where it means
                           // shrink only.
                           return QStringList{source, "-resize", "1200x810>", "-quality", "88", outputOf(outputs, source)};
@@ -79,8 +102,15 @@
     std::printf("per photo, 6000 x 4000 JPEG into 1200 x 810, quality 88:\n");
     std::printf("  Kelvora, %d workers          %8.1f ms\n", cores, kelvora);
     std::printf("  Kelvora, one worker          %8.1f ms\n", oneThread);
-    std::printf("  vipsthumbnail, one a photo   %8.1f ms   %5.1f x Kelvora\n", vipsthumbnail, vipsthumbnail / kelvora);
-    std::printf("  ImageMagick convert -resize  %8.1f ms   %5.1f x Kelvora\n", convert, convert / kelvora);
+    if (hasVipsthumbnail)
+        std::printf("  vipsthumbnail, one a photo   %8.1f ms   %5.1f x Kelvora\n", vipsthumbnail,
+                    vipsthumbnail / kelvora);
+    else
+        std::printf("  vipsthumbnail, one a photo   not found\n");
+    if (hasConvert)
+        std::printf("  ImageMagick convert -resize  %8.1f ms   %5.1f x Kelvora\n", convert, convert / kelvora);
+    else
+        std::printf("  ImageMagick convert -resize  not found\n");
     std::printf("\nKelvora per photo, %d workers: %.1f ms at 20 photos, %.1f ms at 200 (%.2f x)\n", cores, kelvora,
                 kelvora200, kelvora200 / kelvora);
     // Counts this process only, not the child processes.
